The unfiltered rate steps of the PCM converter say nothing about what they do with a buffer. DecimateFast silently leaves out an incomplete group of frames, RepeatFast does the same with a partial frame, and a factor of 0 in DecimateFast returns 0 bytes without a word once assert is compiled out. That makes clicks or short output hard to trace. A build that defines PCM_RATE_TRACE should report, for each call of either step, the factor, channels, sample width, bytes in, bytes out and bytes left unused. Converted data and return values must stay as they are, and other builds must print nothing.

DropFrames computes cGroups as pcc->cbSrc / cbGroup, and RepeatFrames computes cFrames as pcc->cbSrc / sizeof(Frame). Both divisions round down, and the comment in DropFrames says openly that the remainder gives no output. That is the intended behaviour, so I don't want to change it. The trouble is that nobody can observe it at run time: the caller gets a byte count, and a count that is short because of a tail looks like any other.

The second silent case is the factor of 0 in DecimateFast. In a build with assert active the program stops there, which is diagnosis enough. Where assert is compiled out, the function returns 0, and that is also what an empty buffer gives. PCMToPCM's dispatcher in pcm_convert.cpp takes the return value as its byte count, so a wrong factor would probably show up only as missing sound some steps later.

I want one line per call rather than a message only when something is lost. Someone chasing a click at a buffer boundary needs to see the ordinary calls as well, to tell which buffer had the tail and whether its neighbours had the same size. A single format for both steps and for every factor also makes the output easy to search. The line carries the step name, the factor, both channel counts, the destination sample width, the bytes in, the bytes out and the unused bytes.

It must not run by default. A host that converts a stream buffer by buffer would get a line for each one, and a library should not write to its host's output unasked. Tying the trace to NDEBUG, as assert is, would be the obvious alternative, but it fails twice: it floods ordinary debug builds, and it leaves out exactly the builds in which the zero factor passes silently. A separate macro, PCM_RATE_TRACE, is independent of that choice and can be set in either kind of build.

I turn the macro into a constexpr bool and test it with if constexpr inside TraceRateStep, instead of wrapping the body in #if. The formatting code is then checked by the compiler in each build and cannot rot, yet it is discarded when the switch is off. The format records are read only inside that branch. This matters for the early returns of DecimateFast and for the factor 1 branch of RepeatFast, which do not touch pwfSrc or pwfDst in their own lines today; without the macro they still don't.

The output channel depends on the platform. The Windows build is a DLL whose host often has no console, so stderr would usually lose the text there; OutputDebugStringA reaches a debugger, and vxwflt.h already includes windows.h on that platform. The native build writes to stderr. The text is formatted into one buffer and handed over in one call, so a line is not assembled from several writes. DWORD is a different integer type on the two platforms, so I cast the byte counts to unsigned long to match %lu on both.

The unused count is worked out in one place from the size of an input unit: cbGroup for decimation and sizeof(Frame) for repetition. The remainder of cbSrc by that unit is the tail. A factor of 0 needs its own answer, because decimation then has no unit to divide by and none of the input is used; the helper reports all of cbSrc in that case, before any remainder is taken. At factor 1 both functions copy cbSrc bytes whole, so they pass a unit of 1 and the tail is 0.

Take 100 bytes of 16-bit stereo decimated by 4. Under the present lines cbGroup is 16, cGroups is 6, and the caller learns only that 24 bytes were written. With the trace on, the same call also gives "pcm decimate x4: 2 to 2 channels, 16 bits, 100 bytes in, 24 out, 4 unused". Likewise, 10 bytes of the same format repeated twice hold 2 whole frames; the line reads 10 bytes in, 16 out, 2 unused, where today the 2 stray bytes vanish unseen.

The trace goes before the frames are moved, not after. The byte counts are known by then, and if a bad buffer makes the copy itself fail, the line describing that call is already out. RepeatFast has no check for a factor of 0, and I leave that alone; such a call reaches RepeatFrames, where the output size is a multiple of the factor, so the line shows 0 out and the whole input as unused.

A test build that defines PCM_RATE_TRACE can capture stderr and pin the two example lines, a factor 1 call of each step with 0 unused, and, with assert compiled out, a decimation by 0 that reports its full input as unused. The return values and the destination bytes should be compared with the macro on and off, and a build without it should print nothing.

@@ -1,6 +1,7 @@
 // The unfiltered rate steps of the PCM converter: dropping and repeating frames.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +12,39 @@
 #include "pcm/pcm_steps.h"
 
 namespace {
+
+// Diagnostics of the rate steps, off unless the build defines PCM_RATE_TRACE. The trace code is
+// compiled either way, so it cannot go stale, but with the switch off it is discarded.
+#if defined(PCM_RATE_TRACE)
+constexpr bool kTraceRate = true;
+#else
+constexpr bool kTraceRate = false;
+#endif
+
+// Reports one call of a rate step, before its frames are moved. cbUnit is the input the step takes
+// at a time (a group when dropping, a frame when repeating); what is left of cbSrc after the last
+// whole unit gives no output and is reported as unused.
+void TraceRateStep(const char *pszStep, const PCMCONVERT *pcc, WORD wFactor, size_t cbUnit,
+                   DWORD cbOut)
+{
+    if constexpr (kTraceRate) {
+        // A factor of 0 uses none of the input, and cbUnit may then be 0 as well.
+        const size_t cbUnused = wFactor == 0 ? pcc->cbSrc : pcc->cbSrc % cbUnit;
+        char sz[192];
+        std::snprintf(sz, sizeof sz,
+                      "pcm %s x%u: %u to %u channels, %u bits, %lu bytes in, %lu out, %lu unused\n",
+                      pszStep, unsigned{wFactor}, unsigned{pcc->pwfSrc->wf.nChannels},
+                      unsigned{pcc->pwfDst->wf.nChannels}, unsigned{pcc->pwfDst->wBitsPerSample},
+                      static_cast<unsigned long>(pcc->cbSrc), static_cast<unsigned long>(cbOut),
+                      static_cast<unsigned long>(cbUnused));
+#if defined(_WIN32)
+        // The host of the DLL often has no console, so the line goes to the debugger.
+        OutputDebugStringA(sz);
+#else
+        std::fputs(sz, stderr);
+#endif
+    }
+}
 
 // Frames are copied whole as plain integers of their size.
 template <class Frame, unsigned kFactor>
@@ -135,6 +169,7 @@
     // The division drops an incomplete group: 100 bytes of 4-byte frames at factor 4 make 6 groups
     // of 16, and the last 4 bytes give no output.
     const size_t cGroups = pcc->cbSrc / cbGroup;
+    TraceRateStep("decimate", pcc, wFactor, cbGroup, static_cast<DWORD>(cGroups * sizeof(Frame)));
     return static_cast<DWORD>(ShrinkInPieces(pcc, cGroups, cbGroup, sizeof(Frame), fCopyBack,
                                              [wFactor](const BYTE *pIn, BYTE *pOut, size_t n) {
                                                  // Factors 2 and 4 get loops with the factor fixed at
@@ -157,7 +192,10 @@
 template <class Frame>
 DWORD RepeatFrames(const PCMCONVERT *pcc, WORD wFactor, bool fCopyBack)
 {
+    // As in DropFrames, the division leaves out a partial frame at the end.
     const size_t cFrames = pcc->cbSrc / sizeof(Frame);
+    TraceRateStep("repeat", pcc, wFactor, sizeof(Frame),
+                  static_cast<DWORD>(cFrames * sizeof(Frame) * wFactor));
     return static_cast<DWORD>(
         GrowBackward(pcc, cFrames, sizeof(Frame) * wFactor, fCopyBack,
                      [wFactor](const BYTE *pIn, BYTE *pOut, BYTE *pCopy, size_t n) {
@@ -193,9 +231,14 @@
     assert(wFactor != 0);
     // Where assert is compiled out, this still keeps a zero factor from reaching the division by
     // the group size in DropFrames.
-    if (wFactor == 0)
+    if (wFactor == 0) {
+        // The result looks like that of an empty buffer; only the trace tells them apart.
+        TraceRateStep("decimate", pcc, wFactor, 0, 0);
         return 0;
+    }
     if (wFactor == 1) {
+        // All bytes are copied, a partial frame included, so the unit for the trace is one byte.
+        TraceRateStep("decimate", pcc, wFactor, 1, pcc->cbSrc);
         // Every frame is its own group: a plain copy, and the copy back would change nothing.
         std::memmove(pcc->pDst, pcc->pSrc, pcc->cbSrc);
         return pcc->cbSrc;
@@ -215,6 +258,7 @@
 {
     // At factor 1 the source already equals the result, so fCopyBack needs no work.
     if (wFactor == 1) {
+        TraceRateStep("repeat", pcc, wFactor, 1, pcc->cbSrc);
         std::memmove(pcc->pDst, pcc->pSrc, pcc->cbSrc);
         return pcc->cbSrc;
     }
